The stored-header tests say the same things several times. The values that a read header must show are typed again as literals in the checks, the block length 21 is a bare number that has to match the header's shape by hand, and each test writes its temporary file in its own way. Anyone who changes the sample header has to find and adjust all of these. Please state the sample header's values and shape once and have the tests follow from them, with the same files covered and every present check kept.

The main test runs a table of sdf and tsd files through `ReadHeader` and compares the result with the header they were built from. That header comes from `TwoChannels`, and the base header comes from `Onto`. The checks never refer to either of them. They repeat the values as literals: "stored", 2, 1, 10, 3, 40000.5, "extra" and 4.0f for the stored part, and "kept" and -2.5f for the part that must survive from `Onto`. Each value therefore lives in two places that only a careful reader connects.

The block data has the same problem. `Blocks` makes vectors of 21 values, and its comment says that this matches the shape of `TwoChannels`. The 21 is 2 channels times 10 samples plus 1 extra value, but nothing in the code ties it to those numbers. If the sample count became 12, the blocks would still hold 21 values instead of 25. The block counts in the table would then fail, or a row would see a partial block, for a reason that has nothing to do with the readers.

The third repetition is in how files are made. The table loop asks `dir.File` for a path and then calls `WriteBytes`. The Ver.1 test spells `dir.File("v1.tsd")` twice, and the junk test spells `dir.File("junk")` three times. That is harmless, but each repeated name is one more string that has to agree with the others.

I want to start with the sdf bytes. All the sdf rows use the same header and blocks of the same shape, so the only real inputs are the version, the number of blocks and whether the last block is filled. A builder called `TwoChannelsSdf` that takes exactly those three can replace `Blocks` and hide the header argument. It computes the block length from `ChannelCount`, `SampleCount` and `ExtraChannelCount`, so the number 21 is no longer written in the code that builds the blocks.

Two rows show that the bytes stay the same. For "sdf 3 cut" the table now passes `BuildSdf(3, h, Blocks(2), false)`. With the builder, the row says `TwoChannelsSdf(3, 2, false)`, which computes 2 * 10 + 1 = 21, makes two vectors of 21 sevens and hands them to the same `BuildSdf` with the same `false`. The row still expects version 3, an old layout and 2 blocks.

The file with only a header is the edge case for the builder. Today it passes `{}` as the blocks, both in the "sdf 4 header only" row and in the junk test. With a `blockCount` of 0 the outer vector is empty, so `BuildSdf` gets the same empty list and appends nothing. In the junk test the three channel entries give a header of 512 bytes, and `substr(0, 280)` still ends inside the channel table. The reader must still give `nullopt` for it.

For the checks, I prefer one helper that takes the header that was read and compares it with fresh results of `TwoChannels` and `Onto`. It belongs next to those two functions, because it describes how they combine: the entries within the file's table come from the first, and those beyond it come from the second. The loop body is then left with what differs from row to row, namely the version, the layout flag, the block count and the partial flag, along with the checks on the file itself.

Comparing the whole `MeasurementHeader` with `==` would be shorter, but it would be wrong here. Version 1 files come back with both unit codes set to msec, while the default burst unit is hr, so the "sdf 1" row would probably fail although the reader is right. The present comment check also looks at the first 6 characters only, which suggests that the comment may come back with padding behind it. I therefore keep the ten field comparisons one by one.

The prefix comparison of the comment needs care, because its length 6 is another copied fact. Using `stored.Comment.Size()` as the length gives 6 for "stored", so the check stays exactly as strict as it is now. If someone lengthens the sample comment later, the whole new text is compared and not just its first 6 characters.

Taking expected values from the builder instead of from literals could look like a weaker test, so I considered that. The file is written from `TwoChannels`, which makes that function the definition of what the reader must give back, and the literals only restate it. The reader's own output never feeds the expected side. With today's values every comparison has the same two sides as before, for example a `StartTime` of 40000.5 against 40000.5.

One practical effect is that a failing field check now reports a line in the helper and not one in the loop. The loop already has `SCOPED_TRACE(c.What)`, which covers the helper call too, so the message still names the row that failed. That is enough to find the case, and I see no need for an extra trace.

The table itself can lose some noise as well. `PartialBlock` is true in a single row, and `BlocksPresent` is empty only for the tsd row. Default member initializers of `false` and `std::nullopt` let the rows state just what is special about them. I leave `OldLayout` explicit in each row, because it is a real expectation for every version, and computing it from the version would copy the reader's rule into the test. The constant `v4` goes too, since the two rows that use it can each call the builder.

For the files, a small helper that writes bytes under a name in the `TempDir` and returns the path is enough. The three tests then hold the path in one variable. The loop needs that path anyway, because it compares `ReadBytes(file)` with the bytes that were written. The two `EXPECT_THROW` lines for missing files stay as they are, since the point there is that nothing was written.

I do not fold the direct calls of `ReadStoredSdfHeader` and `ReadStoredTsdHeader` in the junk test into a loop over the two functions. There are only two of them, and separate lines tell a reader at once which of the readers took a file it should have refused. Nothing outside the tests is affected, and no new cases are needed: the seven rows, the Ver.1 file, the four junk contents and the missing files cover the same ground as before.

@@ -37,10 +37,15 @@
     return h;
 }
 
-// Blocks of 21 values each, all 7, to match the shape of TwoChannels.
-std::vector<std::vector<std::int16_t>> Blocks(int count) {
-    return std::vector<std::vector<std::int16_t>>(static_cast<std::size_t>(count),
-                                                  std::vector<std::int16_t>(21, 7));
+// The bytes of an sdf file of the version: the header TwoChannels, then blockCount blocks of the
+// shape it gives, each value 7.
+std::string TwoChannelsSdf(int version, std::size_t blockCount, bool fillLastBlock = true) {
+    const MeasurementHeader h = TwoChannels();
+    const auto values =
+        static_cast<std::size_t>(h.ChannelCount * h.SampleCount + h.ExtraChannelCount);
+    const std::vector<std::vector<std::int16_t>> blocks(blockCount,
+                                                        std::vector<std::int16_t>(values, 7));
+    return BuildSdf(version, h, blocks, fillLastBlock);
 }
 
 // The header onto which a file is read: its entries beyond a file's table must survive.
@@ -53,52 +58,62 @@
     return h;
 }
 
+// Writes the bytes to a file of that name in the directory and gives its path.
+std::string WrittenFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::string file = dir.File(name);
+    WriteBytes(file, bytes);
+    return file;
+}
+
+// Checks the header that a file of TwoChannels gives when read onto Onto: TwoChannels' values
+// within the file's table, Onto's entries beyond it.
+void ExpectTwoChannelsOnOnto(const MeasurementHeader& header) {
+    const MeasurementHeader stored = TwoChannels();
+    const MeasurementHeader onto = Onto();
+    // The comment is compared only on the length of the stored one.
+    EXPECT_EQ(header.Comment.Str().substr(0, stored.Comment.Size()), stored.Comment.Str());
+    EXPECT_EQ(header.ChannelCount, stored.ChannelCount);
+    EXPECT_EQ(header.ExtraChannelCount, stored.ExtraChannelCount);
+    EXPECT_EQ(header.SampleCount, stored.SampleCount);
+    EXPECT_EQ(header.BurstCount, stored.BurstCount); // what the header says, not what is there
+    EXPECT_EQ(header.StartTime, stored.StartTime);
+    EXPECT_EQ(header.ChannelName[2].Str(), stored.ChannelName[2].Str());
+    EXPECT_EQ(header.CoefA[2], stored.CoefA[2]);
+    EXPECT_EQ(header.ChannelName[5].Str(), onto.ChannelName[5].Str());
+    EXPECT_EQ(header.CoefB[5], onto.CoefB[5]);
+}
+
 } // namespace
 
 TEST(StoredHeader, EachFormatReportsItsHeaderAsStored) {
-    const MeasurementHeader h = TwoChannels();
-    const std::string v4 = BuildSdf(4, h, Blocks(2));
     const struct {
         const char* What;
         DataFileType Type;
         std::string Bytes;
         int Version;
         bool OldLayout;
-        std::optional<std::int64_t> BlocksPresent;
-        bool PartialBlock;
+        std::optional<std::int64_t> BlocksPresent = std::nullopt;
+        bool PartialBlock = false;
     } cases[] = {
-        {"sdf 1", DataFileType::Sdf, BuildSdf(1, h, Blocks(2)), 1, true, 2, false},
-        {"sdf 2", DataFileType::Sdf, BuildSdf(2, h, Blocks(3)), 2, true, 3, false},
-        {"sdf 3 cut", DataFileType::Sdf, BuildSdf(3, h, Blocks(2), false), 3, true, 2, false},
-        {"sdf 4", DataFileType::Sdf, v4, 4, false, 2, false},
-        {"sdf 4 partial", DataFileType::Sdf, v4 + "xyz", 4, false, 2, true},
-        {"sdf 4 header only", DataFileType::Sdf, BuildSdf(4, h, {}), 4, false, 0, false},
-        {"tsd 2", DataFileType::Tsd, FormatTsdHeader(h) + "No.1\r\n", 2, false, std::nullopt,
-         false},
+        {"sdf 1", DataFileType::Sdf, TwoChannelsSdf(1, 2), 1, true, 2},
+        {"sdf 2", DataFileType::Sdf, TwoChannelsSdf(2, 3), 2, true, 3},
+        {"sdf 3 cut", DataFileType::Sdf, TwoChannelsSdf(3, 2, false), 3, true, 2},
+        {"sdf 4", DataFileType::Sdf, TwoChannelsSdf(4, 2), 4, false, 2},
+        {"sdf 4 partial", DataFileType::Sdf, TwoChannelsSdf(4, 2) + "xyz", 4, false, 2, true},
+        {"sdf 4 header only", DataFileType::Sdf, TwoChannelsSdf(4, 0), 4, false, 0},
+        {"tsd 2", DataFileType::Tsd, FormatTsdHeader(TwoChannels()) + "No.1\r\n", 2, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::string file = dir.File("f");
-        WriteBytes(file, c.Bytes);
+        const std::string file = WrittenFile(dir, "f", c.Bytes);
         const auto stored = DataFormatOf(c.Type).ReadHeader(file, Onto());
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->Version, c.Version);
         EXPECT_EQ(stored->OldLayout, c.OldLayout);
         EXPECT_EQ(stored->BlocksPresent, c.BlocksPresent);
         EXPECT_EQ(stored->PartialBlock, c.PartialBlock);
-        // The comment is compared only on its first 6 characters.
-        EXPECT_EQ(stored->Header.Comment.Str().substr(0, 6), "stored");
-        EXPECT_EQ(stored->Header.ChannelCount, 2);
-        EXPECT_EQ(stored->Header.ExtraChannelCount, 1);
-        EXPECT_EQ(stored->Header.SampleCount, 10);
-        EXPECT_EQ(stored->Header.BurstCount, 3); // what the header says, not what is there
-        EXPECT_EQ(stored->Header.StartTime, 40000.5);
-        EXPECT_EQ(stored->Header.ChannelName[2].Str(), "extra");
-        EXPECT_EQ(stored->Header.CoefA[2], 4.0f);
-        // Beyond the table: onto's entries.
-        EXPECT_EQ(stored->Header.ChannelName[5].Str(), "kept");
-        EXPECT_EQ(stored->Header.CoefB[5], -2.5f);
+        ExpectTwoChannelsOnOnto(stored->Header);
         EXPECT_EQ(ReadBytes(file), c.Bytes); // read, never rewritten
         // No other format takes the file.
         for (const DataFormat& other : DataFormats()) {
@@ -111,10 +126,11 @@
 
 TEST(StoredHeader, TsdVer1IsReadAsItIsAndNoOldLayout) {
     TempDir dir;
-    WriteBytes(dir.File("v1.tsd"),
-               "Time Series Data Text Format Ver.1\r\n'old'\r\n1999/12/31 23:59:58\r\n"
-               "250\r\n64\r\n1,2\r\n0,0.5\r\n'a','b'\r\n'V','mV'\r\n");
-    const auto stored = ReadStoredTsdHeader(dir.File("v1.tsd"), Onto());
+    const std::string file =
+        WrittenFile(dir, "v1.tsd",
+                    "Time Series Data Text Format Ver.1\r\n'old'\r\n1999/12/31 23:59:58\r\n"
+                    "250\r\n64\r\n1,2\r\n0,0.5\r\n'a','b'\r\n'V','mV'\r\n");
+    const auto stored = ReadStoredTsdHeader(file, Onto());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Version, 1);
     // Tsd headers are never an old layout, even at version 1.
@@ -129,11 +145,11 @@
     TempDir dir;
     for (const std::string& bytes :
          {std::string(), std::string("hello\r\n"), std::string(600, '\0'),
-          BuildSdf(4, TwoChannels(), {}).substr(0, 280)}) {
+          TwoChannelsSdf(4, 0).substr(0, 280)}) {
         SCOPED_TRACE(bytes.size());
-        WriteBytes(dir.File("junk"), bytes);
-        EXPECT_FALSE(ReadStoredSdfHeader(dir.File("junk"), Onto()).has_value());
-        EXPECT_FALSE(ReadStoredTsdHeader(dir.File("junk"), Onto()).has_value());
+        const std::string file = WrittenFile(dir, "junk", bytes);
+        EXPECT_FALSE(ReadStoredSdfHeader(file, Onto()).has_value());
+        EXPECT_FALSE(ReadStoredTsdHeader(file, Onto()).has_value());
     }
     // A file that cannot be opened throws instead of giving nullopt.
     EXPECT_THROW(ReadStoredSdfHeader(dir.File("none.sdf"), Onto()), FileError);
